The column scans, the histogram and the level counts all work on a column profile, but the tests on a drawn page never take a profile from that page and pass it to them. If a profile were shifted by a column, or counted rows outside its rectangle, these page tests would still pass, while the positions reported to recognition would be wrong.

Please cover these measurements with column profiles taken from drawn ink of known heights. Also cover what a column profile answers for an empty rectangle and for rectangles that leave the page on the left, right or bottom.

The opening comment promises measurements over the run-length page and names rectangle growth and longest runs among them. The page fixture supports this with `Fill`, which draws a rectangle of ink, and with a step that prepares the page and returns `engine_.RunImage()`. It has no means of drawing columns of chosen heights and none of reading a column profile back. The measurements that take a profile as input therefore have no convenient path from ink to result in this fixture.

That path matters because the scans and the profile must agree on a convention. In this program, profile entry 0 belongs to the rectangle's first line, and `LastColumnAtLeast` answers left plus the index it finds, or left - 1 when there is none. `GetColumnProfile` writes the entries and the scan reads them, so each could look right alone while the two disagree about which column entry 0 is.

An example shows what could slip through. I draw bars of heights 5, 0, 7, 2, 9 and 1 from column 110, standing on row 60. The last column of height 7 or more is then 114, the bar of height 9. If a profile began one column late, that bar would sit at index 3 instead of 4, and the scan would answer 113. Nothing in the page tests around these places would notice, because they check rectangle growth and longest runs. With the new scan case, the answer must be 114.

I add two helpers to the fixture. `Bars` takes a left column, a base row and a list of heights, and draws one column of ink per height through `Fill`. It skips heights of 0, so I need not rely on how an empty fill behaves. `Columns` returns the profile of a rectangle as a vector that starts out filled with -1. An entry that is never written therefore shows up as -1 and cannot pass for a white column.

`ColumnProfileOf` would also give a profile together with its rectangle and statistics. I prefer calling `GetColumnProfile` because it writes into a buffer that the test owns. The refused rectangles need exactly that, since the buffer has to stay untouched there, and using one function throughout keeps the cases about the same code. I also keep the bars in the fixture instead of writing out a `Fill` call per column, because the scan and histogram cases both need them.

The scan case varies the rectangle and leaves the ink alone. Starting at column 105 puts five white columns in front, and the answer must stay at 114. Ending at 114 leaves out the bar of height 9, since the right edge is exclusive, so the answer becomes 112, the bar of height 7. Keeping only rows 55 to 59 cuts every column to at most 5, so no column reaches 7 and the answer is 109, one less than the left edge.

For the histogram I draw ten columns of height 15 and four of height 3 in a rectangle of 30 columns and 20 rows. The largest count must be 10, and the 16 white columns must appear at value 0. `BuildLevelCounts` describes the same profile differently: its entry k is the number of columns at least k high. It starts at 30, is 14 for levels 1 to 3, 10 for levels 4 to 15, and 0 above that. The difference between neighbouring levels must equal the histogram count at the lower one, and checking this for every level ties the two functions together without a second table of expected numbers.

The last case covers rectangles for which there is no profile. `GetColumnProfile` is documented to answer zeros without touching the buffer when the rectangle is empty or not inside the page. I use one rectangle crossing the left edge, one crossing the right edge, one crossing the bottom and one of zero width. Rows are stored padded to 4 bytes, so a 400-pixel row holds 416 bits; the right-hand rectangle runs to 430 so that it also lies beyond the padding.

The first three rectangles have ink in the part that lies on the page. Without it, a profile that was wrongly clipped and computed could report zero statistics simply because the paper is white. I set the minimum, maximum and mean to -1 before each call, so the test proves that the zeros are written, and I compare the whole buffer with an untouched copy.

The existing cases keep their drawings and expectations, and the new ones stand beside them as separate tests. The production code does not change, as the expected values follow from the drawn heights and the documented conventions. The opening comment should mention the profiles taken from a drawn page, because the file then covers them too.

@@ -1,5 +1,6 @@
 // Measurements over the run-length page: column scans, histograms, line
-// fits, rectangle growth and longest runs.
+// fits, rectangle growth and longest runs; the scans and counts also over
+// column profiles taken from a drawn page.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -114,6 +115,21 @@
     return engine_.RunImage();
   }
   void Fill(int l, int t, int r, int b) { FillImageRect(page_.get(), l, t, r - l, b - t, 1); }
+  // One column of ink for each height, side by side from column `left`, the
+  // last black row being base - 1.
+  void Bars(int left, int base, const std::vector<int>& heights) {
+    for (int height : heights) {
+      if (height > 0) Fill(left, base - height, left + 1, base);
+      ++left;
+    }
+  }
+  // The column profile of a rectangle; entries never written stay -1.
+  static std::vector<int16_t> Columns(const CRunImage& image, const TShortRect& rect) {
+    int min = 0, max = 0, mean = 0;
+    std::vector<int16_t> profile(static_cast<size_t>(rect.Width()), -1);
+    image.GetColumnProfile(rect, &min, &max, &mean, profile.data());
+    return profile;
+  }
 
   TImagePtr page_;
   CRecogEngine engine_;
@@ -131,6 +147,19 @@
   EXPECT_FALSE(image.GrowRect(&inside, 20));
   EXPECT_EQ(inside.Width(), 20);
   EXPECT_EQ(inside.Height(), 20);
+}
+
+TEST_F(RunMeasurementsOnPage, ColumnScansFollowTheRectangle) {
+  Bars(110, 60, {5, 0, 7, 2, 9, 1});
+  const CRunImage& image = Encode();
+  const auto atLeast7 = [&image](const TShortRect& rect) {
+    return CRunImage::LastColumnAtLeast(7, rect, Columns(image, rect).data());
+  };
+  EXPECT_EQ(Columns(image, Rect(110, 40, 116, 60)), (std::vector<int16_t>{5, 0, 7, 2, 9, 1}));
+  EXPECT_EQ(atLeast7(Rect(110, 40, 116, 60)), 114);
+  EXPECT_EQ(atLeast7(Rect(105, 40, 116, 60)), 114) << "white columns in front";
+  EXPECT_EQ(atLeast7(Rect(110, 40, 114, 60)), 112) << "the right edge is exclusive";
+  EXPECT_EQ(atLeast7(Rect(110, 55, 116, 60)), 109) << "five rows never reach 7";
 }
 
 TEST_F(RunMeasurementsOnPage, RectanglesExtendAlongInk) {
@@ -148,6 +177,24 @@
   image.ExtendRectDown(&thin, 5);
   EXPECT_EQ(thin.bottom, 51)
       << "a black run shorter than the minimum with white beyond ends the growth";
+}
+
+TEST_F(RunMeasurementsOnPage, HistogramAgreesWithLevelCounts) {
+  // Ten columns of height 15, four of height 3 and 16 white ones.
+  std::vector<int> heights(10, 15);
+  heights.insert(heights.end(), 4, 3);
+  Bars(40, 120, heights);
+  const TShortRect rect = Rect(40, 100, 70, 120);
+  const std::vector<int16_t> profile = Columns(Encode(), rect);
+  std::vector<int16_t> record(40, 0);
+  EXPECT_EQ(BuildProfileHistogram(rect, profile.data(), record.data()), 10);
+  EXPECT_EQ(record[8], 16);
+  int16_t levels[20];
+  BuildLevelCounts(rect, 40, 99, profile.data(), levels);
+  EXPECT_EQ(levels[0], 30);
+  EXPECT_EQ(levels[19], 0);
+  for (int k = 0; k < 19; ++k)
+    EXPECT_EQ(levels[k] - levels[k + 1], record[static_cast<size_t>(8 + k)]) << k;
 }
 
 TEST_F(RunMeasurementsOnPage, LongestRuns) {
@@ -175,5 +222,22 @@
   EXPECT_EQ(bottom[1] - top[1], 0);
 }
 
+TEST_F(RunMeasurementsOnPage, ProfilesNeedARectangleInsideThePage) {
+  // Ink where the first three rectangles lie on the page.
+  Fill(0, 10, 5, 20);
+  Fill(385, 10, 395, 20);
+  Fill(10, 285, 20, 295);
+  const CRunImage& image = Encode();
+  const std::vector<int16_t> untouched(50, -1);
+  for (const TShortRect& rect : {Rect(-5, 10, 5, 20), Rect(380, 10, 430, 20),
+                                 Rect(10, 280, 20, 310), Rect(50, 50, 50, 60)}) {
+    std::vector<int16_t> buffer = untouched;
+    int min = -1, max = -1, mean = -1;
+    EXPECT_EQ(image.GetColumnProfile(rect, &min, &max, &mean, buffer.data()), 0) << rect.left;
+    EXPECT_EQ(std::vector<int>({min, max, mean}), (std::vector<int>{0, 0, 0})) << rect.left;
+    EXPECT_EQ(buffer, untouched) << rect.left;
+  }
+}
+
 }  // namespace
 }  // namespace nv
